The string table reader in Localization works out "not found, so use the end of the text" in several different ways. The rule for where a value ends is also buried in the middle of the line loop, with the missing closing brace handled twice. SetText and the key lookup each spell out the same check for whether a search has hit its key. This makes the parsing hard to follow and easy to break in one place only. Please simplify it so that each of these rules is stated once. Every table must still load exactly the same keys and texts, malformed lines included.

ReadTable does three jobs in one loop body: it finds the end of the line, decides whether the line holds a pair, and works out how far the value runs. The third job is the longest, and it changes q, the position from which the loop continues. Anyone who wants to check the loop therefore has to read the brace handling first. I want the loop to read as "find the line, find the equals sign, store the pair, go on", with the extent of a value decided elsewhere.

Much of the noise comes from std::u16string::npos. The line end is clamped to text.size() with std::min, the equals sign is compared with npos explicitly, and the closing brace is compared with npos twice, once for the length of the value and once for the new q. These are all the same idea: a unit that is missing counts as lying at the end of the text. A small helper, FindOrEnd, can say that once. npos is the largest std::size_t, so the existing std::min form already does the clamping and only needs a name.

With a clamped result the equals check shrinks to equals >= q. This is safe because q is itself clamped and so never exceeds text.size(), which means a missing sign always satisfies the comparison. For the text "title" q is 5. Today equals is npos and the first half of the condition skips the line; afterwards equals is 5, and 5 >= 5 skips it just the same. The comment there has to explain this, since the explicit npos test no longer does.

The value moves into a helper, ReadValue, which receives the position behind the equals sign and the end of that line. It has two things to report, the value and the position where the loop resumes. I pass the stop position by reference rather than return a pair, because the caller already holds q and only a braced value changes it. A small struct would work too, but it would add a type for a single call.

The braced case is the one to check with numbers. For "a = {x}" the equals sign is at 2, v is 4 and the closing brace is at 6, so one unit is taken from 5 and the value is "x" under both forms. For "a = {x", which has 6 units, close is npos today: substr takes everything from 5, and q becomes 6. With the clamped search close is 6, the length is 6 - 4 - 1 = 1, and the value is "x" again. The line end searched from 6 is not found either, so the stop is 6 as before.

The unbraced case loses a condition. Today the value is only assigned when v < q, and otherwise the default empty string stays. SkipSpaces never goes past the end it is given, and equals + 1 is at most q because equals is below q, so v is at most q. Taking substr(v, q - v) at v == q gives an empty string, and a start equal to the size is allowed. For "a =" both v and q are 3, and the key "a" gets an empty text in either form. I keep the v == stop test in front of text[v], so that the brace check still looks only at units inside the line.

The other repetition is in SetText and Find. Both call LowerBound and then ask whether the result is short of the end and its First equals the key. A lower bound alone says only where the key would belong, so forgetting half of that check would be a real bug. I give it a name, HoldsKey. It takes a const_iterator, so the mutable iterator in SetText converts to it and the const one in Find passes as it is.

I considered having SetText call Find and insert only on null, which would remove the repeated check without a helper. Find returns a pointer to const text, though, and no insertion point, so SetText would need a cast to replace a text and a second binary search to insert one. Sharing only the predicate keeps one search per call and keeps the insertion at the lower bound, which the sorted order depends on.

Nothing changes for callers. Scenes ask for texts through GetText and GetPlatformText, and several tests fill entries through SetText, all with the same signatures and results. Both parsing helpers and HoldsKey are local to the anonymous namespace, so the header needs nothing. The description of how far a value runs belongs with ReadValue now, so I move it there and leave ReadTable's comment to say which lines count.

A test should pin the boundaries where clamping replaces npos: a last line without an equals sign, a key with nothing behind the sign, a braced value spanning two lines with another pair after it, and an opening brace that is never closed. It should also set an existing key again and check that its text is replaced and Texts does not grow. These cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,12 @@
 
 constexpr const char* PlatformSuffix = "_pc";
 
+// Whether the place LowerBound gave for the key holds it, rather than a greater key or the end.
+bool HoldsKey(const std::vector<WideTextPair>& texts, std::vector<WideTextPair>::const_iterator at,
+              const std::string& key) {
+  return at != texts.end() && at->First == key;
+}
+
 template <typename Texts>
 auto LowerBound(Texts& texts, const std::string& key) {
   return std::lower_bound(texts.begin(), texts.end(), key,
@@ -24,6 +30,24 @@
 std::size_t SkipSpaces(const std::u16string& text, std::size_t from, std::size_t end) {
   while (from < end && IsWideSpace(text[from])) ++from;
   return from;
+}
+
+// The place of the first such unit from there on; the end of the text when there is none.
+std::size_t FindOrEnd(const std::u16string& text, char16_t unit, std::size_t from) {
+  return std::min(text.find(unit, from), text.size());
+}
+
+// The value behind an equals sign. One starting with "{" runs to the next "}", across lines; any
+// other is the rest of its line, trailing blanks included. stop comes in as the end of the line
+// of the equals sign and is moved to the end of the line a value in braces closes on.
+std::u16string ReadValue(const std::u16string& text, std::size_t from, char16_t lineEnd, std::size_t& stop) {
+  const std::size_t v = SkipSpaces(text, from, stop);
+  if (v == stop || text[v] != u'{') return text.substr(v, stop - v);
+  // For "a = {x}" v is 4 and close is 6, so one unit is taken from 5. Without a closing brace the
+  // rest of the text is the value.
+  const std::size_t close = FindOrEnd(text, u'}', v + 1);
+  stop = FindOrEnd(text, lineEnd, close);
+  return text.substr(v + 1, close - v - 1);
 }
 
 }  // namespace
@@ -38,43 +62,32 @@
   ReadTable(text);
 }
 
-// Lines of key = value. A value starting with "{" runs to the next "}", across lines; any other
-// value is the rest of its line, trailing blanks included.
+// Lines of key = value; a line without an equals sign is skipped. ReadValue decides how far a
+// value runs.
 void Localization::ReadTable(const std::u16string& text) {
   const char16_t lineEnd = LineTerminatorOf(text);
   std::size_t p = 0;
   while (p < text.size()) {
     p = SkipSpaces(text, p, text.size());
     if (p >= text.size()) return;
-    std::size_t q = std::min(text.find(lineEnd, p), text.size());
-    // The search isn't held to this line, so an equals sign past q belongs to a later one and this
-    // line is skipped.
-    std::size_t equals = text.find(u'=', p);
-    if (equals == std::u16string::npos || equals >= q) {
+    std::size_t q = FindOrEnd(text, lineEnd, p);
+    // The search isn't held to this line, so an equals sign past q belongs to a later one. Without
+    // any, equals is the end of the text, which is never before q. Either way the line is skipped.
+    const std::size_t equals = FindOrEnd(text, u'=', p);
+    if (equals >= q) {
       p = q + 1;
       continue;
     }
     std::string key = NarrowString(text.substr(p, equals - p));
     TrimRight(key);
-    std::size_t v = SkipSpaces(text, equals + 1, q);
-    std::u16string value;
-    if (v < q && text[v] == u'{') {
-      std::size_t close = text.find(u'}', v + 1);
-      // For "a = {x}" v is 4 and close is 6, so one unit is taken from 5. Without a closing brace
-      // the rest of the text is the value.
-      value = text.substr(v + 1, close == std::u16string::npos ? std::u16string::npos : close - v - 1);
-      q = close == std::u16string::npos ? text.size() : std::min(text.find(lineEnd, close), text.size());
-    } else if (v < q) {
-      value = text.substr(v, q - v);
-    }
-    SetText(key, value);
+    SetText(key, ReadValue(text, equals + 1, lineEnd, q));
     p = q + 1;
   }
 }
 
 void Localization::SetText(const std::string& key, const std::u16string& text) {
   auto at = LowerBound(Texts, key);
-  if (at != Texts.end() && at->First == key) {
+  if (HoldsKey(Texts, at, key)) {
     at->Second = text;
     return;
   }
@@ -85,7 +98,7 @@
 
 const std::u16string* Localization::Find(const std::string& key) const {
   auto at = LowerBound(Texts, key);
-  return at != Texts.end() && at->First == key ? &at->Second : nullptr;
+  return HoldsKey(Texts, at, key) ? &at->Second : nullptr;
 }
 
 std::u16string Localization::GetText(const std::string& key) const {
